The small layer over the system calls promises that a call cut short by a signal is made again, and that a failure leaves its reason in errno. Neither holds throughout. Creating a unique file, setting a modification time and reading that time back all fail with EINTR when a signal arrives, and closing a descriptor can replace the errno of the failure that is on its way to the caller. Please make these cases keep the promise, with the retry rule stated once instead of repeated by hand in each function. Results of the existing reads, writes, sends, receives and polls must stay as they are.

The header of this layer makes three promises: a call that a signal cut short is made again, a partial write carries on, and a failure leaves its reason in errno. The reads, writes, socket calls and polls keep the first one, but each does so with its own hand-written test for EINTR. The functions without such a test break the promise, and nothing in the code makes the omission stand out.

The clearest gap is the `open` in `CreateUnique`. It is called once per name, and any failure other than EEXIST returns -1 at once. If a signal interrupts the `open`, which can happen on a slow or network file system, the caller gets -1 with EINTR although nothing is wrong with the folder. The POSIX file code uses this function for its temporary files, so a harmless signal can probably make a whole operation fail there.

`SetTimes` and `Status` have the same gap. They pass on the result of `utimensat`, `futimens`, `fstatat` or `fstat` without looking at errno. Local file systems rarely return EINTR from these calls, but a file system served by a user-space process can. The header says that a modification time is read back after it is set, so an interrupted `Status` could report a failure for a time that is already in place.

The third promise is weakened by `Descriptor`. Both its destructor and its move assignment call `close` directly, and `close` may set errno itself. A typical failing function returns false while a local `Descriptor` goes out of scope, so the close runs between the failure and the caller's look at errno. If a write fails with ENOSPC and the close then fails with EIO, the caller reads EIO and reports the wrong reason.

I could copy the EINTR test into the functions that lack it, but that repeats the pattern that let them be forgotten. A small template, `Uninterrupted`, takes a callable, runs it, and returns the first result that is not a failure with EINTR. It works for `int` and `ssize_t` results alike because its return type is deduced. It reads errno immediately after the call, so nothing can disturb the value in between.

Installing signal handlers with SA_RESTART would be another route, but it does not belong in this layer. It would depend on how the whole program sets up its signals, and `poll` is not restarted by that flag anyway. Handling EINTR at the call keeps the promise whatever the handlers do.

`close` must not go through `Uninterrupted`. On Linux the descriptor is already released when `close` returns EINTR, so a second attempt could close a descriptor that another thread has just received under the same number. `CloseKeepingErrno` therefore calls `close` once, saves errno before it and restores it afterwards. It also ignores a negative number, so the destructor and the move assignment no longer need their own `fd_ >= 0` test, and the guard against self-assignment stays in place.

The two loops that move a whole block need more than the retry. `WriteWhole` carries a nullable offset pointer to serve both `write` and `pwrite`, while `ReadAllAt` advances a buffer, a size and an offset separately. Both express the same idea: call until everything is through, stop on failure, and set a particular errno when a call moves nothing. `MoveAll` states this once. It counts the bytes done and passes that count to a step that makes one call, and `Uninterrupted` wraps the step.

The value for a call that moves nothing has to remain distinct, since the header documents it: ENOSPC for the writes and 0 for a read that meets the end of the file. That is why `MoveAll` takes it as a parameter. Empty input also behaves as before, because the loop condition `done < size` is false at the start, so no system call is made and the result is true.

Take `WriteAllAt` with 10 bytes at offset 100, where the first `pwrite` takes 4 bytes, the second is interrupted and the third takes 6. Today the 4 bytes are dropped from the front of `data` and `*offset` becomes 104, the interrupted call is repeated, and the last call completes the block. With `MoveAll`, `done` goes from 0 to 4, stays 4 through the interruption, and reaches 10. The file offsets passed are 100, 104 and 104 again, so the bytes land in the same places.

Now take `CreateUnique` when the first `open` returns -1 with EINTR and the next would succeed. Today the test `errno != EEXIST` is true and the function returns -1. With the retry, the same name is opened again, the descriptor is not negative, and the caller receives the descriptor and the name. A call might in principle be interrupted after the file has been created. The repeated `open` then reports EEXIST because of O_EXCL, and the existing loop goes on to another number. That can leave an empty file behind, but it never hands out a file that somebody else made.

`PollUntil` needs care, because wrapping only the `poll` call would reuse a stale timeout after every signal and lengthen the wait. The remaining time must be worked out inside the callable. With exactly 500 milliseconds left, the timeout is 501 because of the rounding up; if a signal arrives when 300 milliseconds remain, the next call gets 301 rather than 501. The present loop recomputes it as well, so this behaviour is kept, and the check against the deadline still follows a result of 0. `PollForever` has a fixed timeout of -1, so a plain wrapper is enough there.

The signatures do not change, so callers compile as they do now. What they can notice is that EINTR no longer comes back from creating a file or from setting a modification time, and that errno survives the closing of a `Descriptor`. A caller that relied on EINTR from these functions to stop early would be affected, but the header promises the opposite, so I do not expect one.

Tests should pin down the parts that are easy to break later. One can set errno to ENOSPC, let a `Descriptor` holding an already closed number go out of scope, and check that errno is still ENOSPC instead of EBADF; move assignment deserves the same check. `ReadAllAt` past the end of a short file should return false with errno 0. A `PollUntil` under a repeating timer signal should return 0 no earlier than its deadline and not much later. The interrupted `open` is hard to provoke on a local disk, so covering it probably needs a substituted system call.

@@ -17,6 +17,26 @@
 
 typedef std::chrono::steady_clock Clock;
 
+// Makes a system call again for as long as a signal cuts it short: its first
+// other result, with errno as that call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Closes `fd`, if it is one, and leaves errno alone: a descriptor often goes
+// while a failure is on its way to the caller. Not made again after a signal:
+// the number may be free by then, and already another file's.
+void CloseKeepingErrno(int fd) {
+    if (fd < 0) return;
+    int reason = errno;
+    close(fd);
+    errno = reason;
+}
+
 // A number that differs between processes and between calls.
 unsigned NextUniqueNumber() {
     static std::atomic<unsigned> counter{0};
@@ -30,22 +50,28 @@
 constexpr std::int64_t kMostRoundedOffSeconds = 1;
 
 int SetTimes(int fd, const char* path, const timespec times[2]) {
-    return path != nullptr ? utimensat(fd, path, times, AT_SYMLINK_NOFOLLOW) : futimens(fd, times);
+    return Uninterrupted([&] {
+        return path != nullptr ? utimensat(fd, path, times, AT_SYMLINK_NOFOLLOW)
+                               : futimens(fd, times);
+    });
 }
 
 int Status(int fd, const char* path, struct stat* status) {
-    return path != nullptr ? fstatat(fd, path, status, AT_SYMLINK_NOFOLLOW) : fstat(fd, status);
+    return Uninterrupted([&] {
+        return path != nullptr ? fstatat(fd, path, status, AT_SYMLINK_NOFOLLOW)
+                               : fstat(fd, status);
+    });
 }
 
 }  // namespace
 
 Descriptor::~Descriptor() {
-    if (fd_ >= 0) close(fd_);
+    CloseKeepingErrno(fd_);
 }
 
 Descriptor& Descriptor::operator=(Descriptor&& other) noexcept {
     if (this != &other) {
-        if (fd_ >= 0) close(fd_);
+        CloseKeepingErrno(fd_);
         fd_ = other.Release();
     }
     return *this;
@@ -53,84 +79,72 @@
 
 namespace {
 
-// Writes all of `data`: at `*offset`, moved on, where given, else at the
-// file's own position.
-bool WriteWhole(int fd, std::string_view data, std::uint64_t* offset) {
-    while (!data.empty()) {
-        ssize_t written = offset ? pwrite(fd, data.data(), data.size(), off_t(*offset))
-                                 : write(fd, data.data(), data.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0) return false;
-        if (written == 0) {
-            errno = ENOSPC;
+// Moves `size` bytes in as many steps as it takes: `step` makes one call, told
+// how many bytes are through already, and returns how many more it moved.
+// False with errno set, to `whenNone` where a step moved nothing.
+template <typename Step>
+bool MoveAll(size_t size, int whenNone, Step step) {
+    for (size_t done = 0; done < size;) {
+        ssize_t moved = Uninterrupted([&] { return step(done); });
+        if (moved < 0) return false;
+        if (moved == 0) {
+            errno = whenNone;
             return false;
         }
-        data.remove_prefix(size_t(written));
-        if (offset) *offset += std::uint64_t(written);
+        done += size_t(moved);
     }
     return true;
 }
 
 }  // namespace
 
-bool WriteAll(int fd, std::string_view data) { return WriteWhole(fd, data, nullptr); }
+bool WriteAll(int fd, std::string_view data) {
+    return MoveAll(data.size(), ENOSPC, [&](size_t done) {
+        return write(fd, data.data() + done, data.size() - done);
+    });
+}
 
 bool WriteAllAt(int fd, std::string_view data, std::uint64_t offset) {
-    return WriteWhole(fd, data, &offset);
+    return MoveAll(data.size(), ENOSPC, [&](size_t done) {
+        return pwrite(fd, data.data() + done, data.size() - done, off_t(offset + done));
+    });
 }
 
 ssize_t Read(int fd, char* buffer, size_t size) {
-    for (;;) {
-        ssize_t got = read(fd, buffer, size);
-        if (got >= 0 || errno != EINTR) return got;
-    }
+    return Uninterrupted([&] { return read(fd, buffer, size); });
 }
 
 bool ReadAllAt(int fd, char* buffer, size_t size, std::uint64_t offset) {
-    while (size > 0) {
-        ssize_t got = pread(fd, buffer, size, off_t(offset));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            if (got == 0) errno = 0;
-            return false;
-        }
-        buffer += got;
-        size -= size_t(got);
-        offset += std::uint64_t(got);
-    }
-    return true;
+    return MoveAll(size, 0, [&](size_t done) {
+        return pread(fd, buffer + done, size - done, off_t(offset + done));
+    });
 }
 
 ssize_t Send(int fd, std::string_view data, int flags) {
-    for (;;) {
-        ssize_t sent = send(fd, data.data(), data.size(), flags | MSG_NOSIGNAL);
-        if (sent >= 0 || errno != EINTR) return sent;
-    }
+    return Uninterrupted(
+        [&] { return send(fd, data.data(), data.size(), flags | MSG_NOSIGNAL); });
 }
 
 ssize_t Receive(int fd, char* buffer, size_t size) {
-    for (;;) {
-        ssize_t got = recv(fd, buffer, size, 0);
-        if (got >= 0 || errno != EINTR) return got;
-    }
+    return Uninterrupted([&] { return recv(fd, buffer, size, 0); });
 }
 
 int PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // Rounded up, so that a wait never ends before its deadline.
-        int wait = left.count() <= 0 ? 0 : int(std::min<long long>(left.count() + 1, INT_MAX));
-        int ready = poll(fds, count, wait);
-        if (ready < 0 && errno == EINTR) continue;
+        int ready = Uninterrupted([&] {
+            // Worked out for each call, so that signals do not lengthen the wait.
+            auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            // Rounded up, so that a wait never ends before its deadline.
+            int wait = left.count() <= 0 ? 0 : int(std::min<long long>(left.count() + 1, INT_MAX));
+            return poll(fds, count, wait);
+        });
         if (ready != 0 || Clock::now() >= deadline) return ready;
     }
 }
 
 int PollForever(pollfd* fds, nfds_t count) {
-    for (;;) {
-        int ready = poll(fds, count, -1);
-        if (ready >= 0 || errno != EINTR) return ready;
-    }
+    return Uninterrupted([&] { return poll(fds, count, -1); });
 }
 
 bool SetModificationTime(int fd, const char* path, std::int64_t seconds, long nanoseconds) {
@@ -156,7 +170,11 @@
         char number[16];
         std::snprintf(number, sizeof number, "%X", NextUniqueNumber());
         std::string name = prefix + number + suffix;
-        int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        // Should a call cut short have made the file all the same, the next one
+        // finds the number in use, and another is tried.
+        int fd = Uninterrupted([&] {
+            return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        });
         if (fd >= 0) {
             *path = std::move(name);
             return fd;
